When a FileIdentity test fails, its output is hard to use. Compared identities are printed as raw bytes, and the JSON loops do not say in plain words which identity was being encoded or which malformed object was accepted. A refused decode also drops the reader's own error message. Please make the failure text readable: device and inode as decimal numbers in the path, lstat and round-trip comparisons, the decoding error where there is one, and the flaw in the JSON that should have been refused. What the tests check must stay as it is.

The checks here are sound, but what they print on failure is poor. FileIdentity has two std::uint64_t fields, device and inode, and its header declares no stream operator. GoogleTest therefore falls back to dumping the object's bytes. A failed EXPECT_NE(*original, *linkIdentity) would show two 16-byte hexadecimal dumps, and somebody would have to convert them by hand before comparing them with what stat or ls -i prints.

The JSON loops are worse, because the same line runs for several inputs. If decoded.ok() is false for one of the three identities, the output names the expression and says it is false. It does not say which identity was encoded, and it leaves out the JsonDecodeError that fromJson has just returned. That error carries a message naming the key and the problem, which is exactly what I would want to read first.

Take FileIdentity{2049, 417} on a little-endian machine. If the round trip went wrong today, the expected side would print as a dump starting 01-08 00-00, with the inode appearing later as A1-01. With the new text, the trace reads "encoding device 2049, inode 417", and the comparison adds "decoded as" followed by the decoded numbers in the same form. For the identity with all device bits set, the trace gives device 18446744073709551615 and inode 9223372036854775808, so a sign or precision fault is easy to recognise.

The loop over malformed objects has the same weakness. If fromJson wrongly accepted {{"device", 1}, {"inode", 2.5}}, the present output would only say that FileIdentity::fromJson(object).ok() was true when false was expected. All four objects would give that same line. I want it to end with "fromJson accepted a fractional inode", so the reader knows which rule broke without stepping through the array.

For the identities, I settle on a small helper called describe in an unnamed namespace, which returns a std::string. It has one overload for FileIdentity and one for std::optional<FileIdentity>, because ofPath returns an optional, and "no identity" is the useful thing to say when it is empty. Passing a plain FileIdentity selects the first overload exactly, and passing an optional can only match the second, so the two do not compete.

The obvious alternative is a PrintTo function or an operator<< for FileIdentity, which GoogleTest would pick up by itself. I decide against putting one in this test source. GoogleTest's printer is a template, and if another test source in the same binary printed a FileIdentity without that function, the two instantiations would differ, which breaks the one-definition rule. The sound home for such a function is the header, and a debugging aid for tests does not justify widening the type's interface. Explicit messages stay local and carry no such risk.

For the malformed objects, I could print the JSON through QJsonDocument instead of naming the flaw. That would show the data but leave the reader to work out what is wrong with it, and it would need another include. The comment above the array already lists the four flaws in order, so I move that wording next to the objects it describes. Each entry becomes a pair of flaw and object, and the comment shrinks to say what the entries have in common. The four objects themselves keep their exact contents.

Some comparisons call ofPath inside the macro, so the value is gone by the time a message could mention it. I put those results in named constants before comparing them: again for the second look at the unchanged target, replacement for the new file under the same path, and fromStatus and fromPath for the lstat check. Calling ofPath again inside the message would be wrong, since the report could then show a different value from the one that was compared. The calls happen at the same points in each test, and the comparisons keep their operands and order.

The decoding message needs some care, because Result::error() asserts that the result is not ok. GoogleTest evaluates the streamed part of ASSERT_TRUE only when the assertion fails, so decoded.error() is reached only when there is an error to read. The message is a QString, which GoogleTest cannot stream as text, so I convert it with toStdString(). The list of keys gets the same treatment after being joined with commas. For the encoded identity itself I use SCOPED_TRACE, since it attaches to all three checks in the loop body and saves repeating the numbers in each of them.

No new test case is needed, because this concerns only what is shown when an existing one fails. The conditions must stay exactly as strict: the link still differs from its target, the replacement still differs from the original, the keys are still exactly device and inode, and the four flawed objects are still refused. The only additional includes are optional and string from the standard library, which the helper uses directly. On a passing run, the added text does not appear.

@@ -13,6 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+
+namespace {
+
+// GoogleTest prints a FileIdentity as raw bytes, so the failure messages spell out its numbers.
+std::string describe(const FileIdentity& identity) {
+    return "device " + std::to_string(identity.device) + ", inode " +
+           std::to_string(identity.inode);
+}
+
+std::string describe(const std::optional<FileIdentity>& identity) {
+    return identity ? describe(*identity) : "no identity";
+}
+
+} // namespace
 
 TEST(FileIdentity, NamesTheItemNotItsPath) {
     QTemporaryDir temp;
@@ -25,16 +41,23 @@
 
     const auto original = FileIdentity::ofPath(target);
     const auto linkIdentity = FileIdentity::ofPath(link);
-    ASSERT_TRUE(original && linkIdentity);
-    EXPECT_NE(*original, *linkIdentity); // the link is examined itself
-    EXPECT_EQ(FileIdentity::ofPath(target), original);
+    ASSERT_TRUE(original && linkIdentity)
+        << "target: " << describe(original) << "; link: " << describe(linkIdentity);
+    // The link is examined itself.
+    EXPECT_NE(*original, *linkIdentity)
+        << "the link was given its target's identity: " << describe(linkIdentity);
+    const auto again = FileIdentity::ofPath(target);
+    EXPECT_EQ(again, original) << "the unchanged file went from " << describe(original) << " to "
+                               << describe(again);
 
     // Replaced under the same path (the old file kept, so its inode is not reused).
     ASSERT_TRUE(QFile::rename(target, temp.filePath("old.MP4")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     // A new file at the same path has a different inode and so a different identity.
-    EXPECT_NE(FileIdentity::ofPath(target), original);
+    const auto replacement = FileIdentity::ofPath(target);
+    EXPECT_NE(replacement, original)
+        << "the new file was given the old one's identity: " << describe(replacement);
 
     EXPECT_FALSE(FileIdentity::ofPath(temp.filePath("missing")).has_value());
     EXPECT_FALSE(FileIdentity::ofPath("").has_value());
@@ -66,7 +89,10 @@
     const QByteArray existing = QFile::encodeName(temp.path());
     ASSERT_TRUE(FileIdentity::lstatSucceeded(existing.constData(), status));
     // fromStatus on an lstat result gives the same identity that ofPath takes from the same path.
-    EXPECT_EQ(FileIdentity::fromStatus(status), FileIdentity::ofPath(temp.path()));
+    const auto fromStatus = FileIdentity::fromStatus(status);
+    const auto fromPath = FileIdentity::ofPath(temp.path());
+    EXPECT_EQ(fromStatus, fromPath) << "fromStatus gave " << describe(fromStatus)
+                                    << "; ofPath gave " << describe(fromPath);
 }
 
 TEST(FileIdentity, JsonFormRoundTripsAndIsStrict) {
@@ -74,22 +100,27 @@
     // unchanged.
     for (const FileIdentity identity : {FileIdentity{2049, 417}, FileIdentity{0, 0},
                                         FileIdentity{~0ULL, 0x8000'0000'0000'0000ULL}}) {
+        SCOPED_TRACE("encoding " + describe(identity));
         const QJsonObject json = identity.toJson();
         // The object holds exactly the two keys "device" and "inode", with nothing else.
-        EXPECT_EQ(json.keys(), (QStringList{"device", "inode"}));
+        EXPECT_EQ(json.keys(), (QStringList{"device", "inode"}))
+            << "the keys are: " << json.keys().join(", ").toStdString();
         const auto decoded = FileIdentity::fromJson(json);
-        ASSERT_TRUE(decoded.ok());
-        EXPECT_EQ(decoded.value(), identity);
+        ASSERT_TRUE(decoded.ok())
+            << "fromJson refused it: " << decoded.error().message.toStdString();
+        EXPECT_EQ(decoded.value(), identity) << "decoded as " << describe(decoded.value());
     }
-    // A missing inode, a null inode, a device written as a string and a fractional inode are all
-    // refused.
-    const QJsonObject bad[] = {
-        {{"device", 1}},
-        {{"device", 1}, {"inode", QJsonValue::Null}},
-        {{"device", "1"}, {"inode", 2}},
-        {{"device", 1}, {"inode", 2.5}},
+    // Each object has one flaw, named for the failure message, and must be refused.
+    const struct {
+        const char* flaw;
+        QJsonObject object;
+    } bad[] = {
+        {"a missing inode", {{"device", 1}}},
+        {"a null inode", {{"device", 1}, {"inode", QJsonValue::Null}}},
+        {"a device written as a string", {{"device", "1"}, {"inode", 2}}},
+        {"a fractional inode", {{"device", 1}, {"inode", 2.5}}},
     };
-    for (const QJsonObject& object : bad) {
-        EXPECT_FALSE(FileIdentity::fromJson(object).ok());
+    for (const auto& [flaw, object] : bad) {
+        EXPECT_FALSE(FileIdentity::fromJson(object).ok()) << "fromJson accepted " << flaw;
     }
 }
